The video tests do not check what happens to a sound track that is longer than its picture when playback ends by itself. If the sound kept running after the clip or the requested duration was over, players would hear it with no video on screen. Add coverage showing that the sound plays until the picture ends and stops at that moment, in both situations.

A VideoPlayer can be ended by its caller, by the duration passed to scaffold, or by the clip running out. The sound track is a separate sound on an audio engine channel with a length of its own, so nothing about the picture ending makes the channel fall silent by itself. The player has to stop it. As far as I know the suite, the sound is probably only checked after an explicit stop(), while the two endings that the player reaches alone are probably checked only through the callback. A player that forgot its sound on those paths would go unnoticed.

The fixture's tone is useful here because it lasts three seconds and the clip lasts one. If the sound were left alone, its channel would still be active well after the picture ended, so an inactive channel can only mean that the player stopped it. The channels also run on the stepped clock, because the engine is opened silent, so the moments I look at are exact. I want a small fixture helper that builds on scaffolded, passes the optional duration through and mixes the tone in on a chosen channel. Both cases need that same setup, and scaffolded itself should keep making a player without sound, since the test of a silent video calls it for that purpose.

For the clip running out, I look at 900 ms and again at 1500 ms. At 900 ms channel 3 must be active, which guards against a sound that never started or stopped early. At 1500 ms the callback must have recorded true, channel 3 must be inactive and hasSoundTrack() must be false. The tone would have 1500 ms left at that point, so a forgotten sound fails the check. Today the same mistake would probably pass.

For a duration of 0.3 seconds the timing can be sharper. At 250 ms the channel must be active. At 350 ms the player has stopped, but its callback is only due 100 ms after the stop, at about 400 ms. The list of endings must therefore still be empty while the channel is already inactive. This shows that the sound ends with the picture and does not wait for the delayed release. A further 200 ms brings the clock to 550 ms, by which time the single true must have arrived.

I leave out a check that channel() returns to 0. The header says it is 0 when there is no sound track, but the state of the channel and hasSoundTrack() already settle whether the sound is gone. Both tests step past the release, so neither leaves a pending callback behind that refers to the fixture. The player needs no change, because its header describes stop() as ending the video for good, and both automatic endings probably go through it.

@@ -45,6 +45,15 @@
             endings.push_back(watched);
             endedAtMs = engine::runtime().timeMs();
         }));
+        return player;
+    }
+
+    // The same player with the three-second tone as its sound track. The tone outlasts the
+    // one-second clip, so its channel falls silent with the picture only if the player stops it.
+    std::shared_ptr<pockle::VideoPlayer> scaffoldedWithTone(
+        int channel, std::optional<double> durationSeconds = std::nullopt) {
+        auto player = scaffolded(durationSeconds);
+        EXPECT_TRUE(player->audioMixin(kTone, channel));
         return player;
     }
 
@@ -242,6 +251,32 @@
     for (int i = 0; i < 10; ++i) engine::runtime().step();
 }
 
+TEST_F(Video, ASoundTrackLongerThanTheClipStopsWhenTheClipEnds) {
+    auto p = scaffoldedWithTone(3);
+    p->play();
+    stepMs(900);
+    EXPECT_TRUE(engine::audio::instance().isChannelActive(3));
+    stepMs(600);
+    // At 1500 ms the tone on its own would have as long again to play.
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_FALSE(engine::audio::instance().isChannelActive(3));
+    EXPECT_FALSE(p->hasSoundTrack());
+}
+
+TEST_F(Video, ASoundTrackStopsAtTheGivenDurationBeforeTheCallback) {
+    auto p = scaffoldedWithTone(3, 0.3);
+    p->play();
+    stepMs(250);
+    EXPECT_TRUE(engine::audio::instance().isChannelActive(3));
+    stepMs(100);
+    // Now 350 ms: past the stop at 300 ms, but before the callback 100 ms after it.
+    EXPECT_TRUE(endings.empty());
+    EXPECT_FALSE(engine::audio::instance().isChannelActive(3));
+    EXPECT_FALSE(p->hasSoundTrack());
+    stepMs(200);
+    EXPECT_EQ(endings, std::vector<bool>{true});
+}
+
 TEST_F(Video, WithoutASoundFileTheVideoPlaysSilent) {
     auto p = scaffolded();
     p->play();
